When a check fails in the launch argument test or the base shape rule test, the output says too little about what was launched. The reader sees a trace index, a bare thread maximum or, for the depth checks, no case at all. The failure text in both tests should say in words which launch or which maximum and work size went wrong, so a log can be read without the source.

The argument test takes three launches from the trace and checks them by index. A failure prints the expression, such as `width_of(trace[1].params[0])`, and the two values. What index 1 stands for is written only in the comment above the checks, which says that the entries are a destination only, a source only, then both. That comment never reaches a test log. The base rule loop has a similar weakness. Its width, height and count checks append `c.m`, a number with no label, and the two depth checks append nothing, so a depth failure does not tell which element of `cases` was running.

Two examples show the difference. Suppose the second launch received the texture of width 40 in argument 0 instead of the one of width 7. Today the output has 40, 7 and the indexed expression. With the new text it also says "only a source: argument 0". Now suppose the case with maximum 128 and size 17 by 9 returned a block depth of 2. Today the output names `shape.block.depth`, 2 and `1u`, and nothing ties it to that case. Afterwards the failure carries "thread maximum 128, work size 17 x 9 x 3".

The two places need different forms. In the loop, all seven checks share one context, so I use a single `SCOPED_TRACE` at the top of the body. googletest attaches it to each failure in that scope, which covers the depth checks too, and the separate `<< c.m` suffixes become redundant. Repeating a longer suffix on seven lines would also work, but it is noisy and easy to forget on the next check, which is how the depth checks probably ended up without one. In the argument test each check has its own meaning: which argument was passed, or which texture gave the work size. There I stream a short text per check, and the launch with both textures separates the source, the destination, and the destination's width and height.

The trace message is built with `::testing::Message`, which accepts the `std::size_t` members and the string literals in one expression. The depth of 3 is a literal in the call to `ask_compute_size`, so the message spells it out as well. If someone changes that argument, the text has to follow, and because the two stand next to each other I accept the repetition. Each loop iteration opens its own scope, so the description of one case does not carry over into the next.

The compared expressions and the expected values stay as they are, so what passes now still passes and what fails now still fails. Only the output of a failing run differs. No further test is needed for that. A quick manual check is to alter one expected value locally, for instance a depth, and read the message.

@@ -208,14 +208,14 @@
     const auto trace = testing_api::take_launch_trace();
     ASSERT_EQ(trace.size(), 3u);
     // The entries follow the order of the launches: only a destination, only a source, then both.
-    EXPECT_EQ(width_of(trace[0].params[0]), 40u);
-    EXPECT_EQ(trace[0].grid[0], 3u);
-    EXPECT_EQ(width_of(trace[1].params[0]), 7u);
-    EXPECT_EQ(trace[1].grid[0], 1u);
-    EXPECT_EQ(width_of(trace[2].params[0]), 7u);
-    EXPECT_EQ(width_of(trace[2].params[1]), 40u);
-    EXPECT_EQ(trace[2].grid[0], 3u);
-    EXPECT_EQ(trace[2].grid[1], 3u);
+    EXPECT_EQ(width_of(trace[0].params[0]), 40u) << "only a destination: argument 0";
+    EXPECT_EQ(trace[0].grid[0], 3u) << "only a destination: work size";
+    EXPECT_EQ(width_of(trace[1].params[0]), 7u) << "only a source: argument 0";
+    EXPECT_EQ(trace[1].grid[0], 1u) << "only a source: work size";
+    EXPECT_EQ(width_of(trace[2].params[0]), 7u) << "both: argument 0 is the source";
+    EXPECT_EQ(width_of(trace[2].params[1]), 40u) << "both: argument 1 is the destination";
+    EXPECT_EQ(trace[2].grid[0], 3u) << "both: work size from the destination's width";
+    EXPECT_EQ(trace[2].grid[1], 3u) << "both: work size from the destination's height";
 }
 
 TEST_F(GpuTracing, SetupHandlerOnlyThroughTheBaseSetup) {
@@ -562,13 +562,17 @@
         {128, 17, 9, 16, 8, 32, 16, 4},
     };
     for (const Case& c : cases) {
+        // Added to each failure in this pass of the loop, the depth checks included, so that the
+        // output names the case by its input.
+        SCOPED_TRACE(::testing::Message() << "thread maximum " << c.m << ", work size " << c.w
+                                          << " x " << c.h << " x 3");
         const auto shape = FixedMaximum(c.m).ask_compute_size(c.w, c.h, 3);
-        EXPECT_EQ(shape.block.width, c.bw) << c.m;
-        EXPECT_EQ(shape.block.height, c.bh) << c.m;
+        EXPECT_EQ(shape.block.width, c.bw);
+        EXPECT_EQ(shape.block.height, c.bh);
         EXPECT_EQ(shape.block.depth, 1u);
-        EXPECT_EQ(shape.grid.width, c.gw) << c.m;
-        EXPECT_EQ(shape.grid.height, c.gh) << c.m;
+        EXPECT_EQ(shape.grid.width, c.gw);
+        EXPECT_EQ(shape.grid.height, c.gh);
         EXPECT_EQ(shape.grid.depth, 3u);
-        EXPECT_EQ(shape.block_count, c.count) << c.m;
-    }
-}
+        EXPECT_EQ(shape.block_count, c.count);
+    }
+}
